The colour option file code states several of its rules twice. The limit on option numbers is written out once for a selection that is read and again for a collected slot that is saved. How an entry's colour is read, and how it is stored, is spelled out separately for presets and collected colours. The report of a failed write exists in both loading and saving. A later correction to one copy can easily miss the other. Each of these rules should stand in one place. Loaded options, saved documents, return values and debug text must stay exactly as they are.

Four small rules appear twice in this code, and in each pair the two copies must agree for the colour file to behave consistently. They are the valid range of an option index, the reading of an entry's colour, the writing of an entry's colour, and the handling of a failed write. Nothing is wrong with the results today. The weakness is that a change to one copy compiles and looks complete while the other copy keeps the old rule.

The range check is the clearest case. Selection compares an int64_t with kColourOptionCount cast to int64_t, while SaveCollected compares an int with the same constant cast to int. Both mean 0 to 19, but a reader has to compare the casts to be sure of it. SaveCollected then casts slot to size_t three more times, so the actual question, whether the slot is in range and filled, is hard to pick out of the condition.

I want one predicate, IsOptionIndex, that takes an int64_t. Selection already has a value of that type, and it must be checked before it is narrowed to int, because a large number in the file could otherwise wrap into the valid range. An int slot converts to int64_t without loss, negative values included, so SaveCollected can use the same predicate. Taking an int or a size_t instead would make one of the two uses unsafe or force a cast back into it.

With the predicate in place, SaveCollected can convert slot once, inside the branch where it is known to be in range, and use that index for the remaining test and the call. The order of the tests matters here, since collected must not be indexed before the range is confirmed. A nested if keeps that order obvious. The assignment of collectedSelected has to stay outside both conditions, because the selection is written even when the slot is not.

Two inputs show that the range rule does not move. For slot 19 the present condition passes the range part, because 19 is below 20, and the slot is written if it is present and filled. IsOptionIndex(19) is also true, and the same two tests follow. For slot 20 the present condition stops at the upper bound. IsOptionIndex(20) is false as well, so the array is not touched and just the collected selection is stored. A stored selection of 20 gives -1 from Selection under both forms.

On the reading side, ColourOptionsFromDocument looks up kColourKey in an entry, checks isString and passes the text to ColourFromText, once for the presets and once for the collected colours. The two copies differ in shape, since one uses a named reference before the if and the other uses an if with an initialiser, although they do the same thing. EntryColour can return std::optional<uint32_t>, which is also the element type of the presets array. The preset case then becomes a plain assignment, and the collected case builds a CollectedColour when a value is there.

That plain assignment runs for an absent preset too, where the present code skips it. The difference has no effect: options is freshly constructed, so the element is already empty, and assigning an empty optional leaves it empty. As an example, a preset entry whose color is the string "FFFF0000" gives 0xFFFF0000 both ways. If color is the number 5 instead, isString is false, and the preset stays absent both ways. A string that is not a valid colour must still count as present, with whatever ColourFromText returns for it, so EntryColour tests the type of the value and not the resulting number.

On the writing side, WritePresets and WriteCollectedSlot both fetch an array element with JsonArrayElement and assign ColourText to its kColourKey member. WriteEntryColour can do this and return the entry. WriteCollectedSlot needs that reference, because it goes on to set kUserDataKey on the same element, while WritePresets can ignore it. The helper must assign the one member and not replace the entry, because other members of a written entry are meant to stay as the file had them.

I considered going further and handling presets and collected colours in one generic routine with a callback for the user data. The two arrays hold different types, and the collected save concerns a single slot while the preset save walks them all. Such a routine would need parameters to describe those differences and would be harder to read than the two short functions. Sharing just the colour step removes the real repetition and leaves each function saying what is particular to it.

The last pair is the failed write. Load and Save both call CJsonFile::WriteDocument and, on failure, print the same "%s not written: %s" line with the path and LastError. WriteOrLog can take the path and the document and return whether the write succeeded. Save returns that result directly. Load ignores it on purpose, since the options of the default file are returned even when the user's file cannot be written, and the comment above that call already says so. LastError has to be read straight after the failed write, before another file operation can change it, and the helper keeps the two calls adjacent.

WriteOrLog should not absorb the KeepBroken call, even though both callers run it at some point before writing. Save calls it only when the document it read is not a colour document, so an ordinary save of a good file must not move that file aside. All four helpers belong in the unnamed namespace, because no other file needs them. The colour dialog keeps calling Load, SavePresets and SaveCollected with the same signatures and gets the same results.

The existing tests save slots 2, 5 and 19 and compare loaded options with saved ones, so they already exercise most of these paths. What I would still want pinned down, if it is not covered yet, is SaveCollected with slots -1 and 20, where the collected selection changes and the collected entries do not. An entry with a numeric color that loads as absent is worth a check as well. So is a failed write, for which Save must return false and Load must still return the default options.

@@ -24,12 +24,41 @@
     return JsonMember(document, kInfoKey).isObject();
 }
 
+// A failed write is logged here. The result tells the caller whether the file was written.
+bool WriteOrLog(const fs::path& path, const Json::Value& document) {
+    if (CJsonFile::WriteDocument(path, document))
+        return true;
+    DebugPrintf(DebugArea::Lighting, "%s not written: %s", path.c_str(),
+                CJsonFile::LastError().c_str());
+    return false;
+}
+
+// Selections and collected slots share this range. It is checked before any narrowing to int.
+bool IsOptionIndex(int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(kColourOptionCount);
+}
+
 // The value is read with -1 as its default and kept only within 0 … 19. For example, 20 or -3 both
 // give -1.
 int Selection(const Json::Value& info, const char* key) {
     const int64_t index = JsonInteger(info, key, -1);
-    return index >= 0 && index < static_cast<int64_t>(kColourOptionCount) ? static_cast<int>(index)
-                                                                          : -1;
+    return IsOptionIndex(index) ? static_cast<int>(index) : -1;
+}
+
+// The colour of a preset or collected entry, absent when the entry has no string colour.
+std::optional<uint32_t> EntryColour(const Json::Value& entry) {
+    const Json::Value& colour = JsonMember(entry, kColourKey);
+    if (!colour.isString())
+        return std::nullopt;
+    return ColourFromText(colour.asString());
+}
+
+// Sets the colour text of the entry at `index`, creating the array element if needed, and gives
+// the entry. Its other members stay as they were.
+Json::Value& WriteEntryColour(Json::Value& array, size_t index, uint32_t colour) {
+    Json::Value& entry = JsonArrayElement(array, index);
+    JsonObjectMember(entry, kColourKey) = ColourText(colour);
+    return entry;
 }
 
 // Only presets that `shown` has are written, each at its own index. Entries for absent presets,
@@ -38,10 +67,8 @@
 void WritePresets(Json::Value& info, const ColourOptions& shown) {
     Json::Value& presets = JsonArrayMember(info, kPresetsKey);
     for (size_t i = 0; i < kColourOptionCount; ++i) {
-        if (shown.presets[i]) {
-            Json::Value& entry = JsonArrayElement(presets, i);
-            JsonObjectMember(entry, kColourKey) = ColourText(*shown.presets[i]);
-        }
+        if (shown.presets[i])
+            WriteEntryColour(presets, i, *shown.presets[i]);
     }
     info[kPresetSelectedKey] = shown.presetSelected;
 }
@@ -52,8 +79,8 @@
     const std::optional<CollectedColour>& collected = shown.collected[slot];
     if (!collected)
         return;
-    Json::Value& entry = JsonArrayElement(JsonArrayMember(info, kCollectedKey), slot);
-    JsonObjectMember(entry, kColourKey) = ColourText(collected->colour);
+    Json::Value& entry =
+        WriteEntryColour(JsonArrayMember(info, kCollectedKey), slot, collected->colour);
     entry[kUserDataKey] = collected->userData;
 }
 
@@ -123,13 +150,10 @@
     const Json::Value& presets = JsonMember(info, kPresetsKey);
     const Json::Value& collected = JsonMember(info, kCollectedKey);
     for (size_t i = 0; i < kColourOptionCount; ++i) {
-        const Json::Value& preset = JsonMember(JsonElement(presets, i), kColourKey);
-        if (preset.isString())
-            options.presets[i] = ColourFromText(preset.asString());
+        options.presets[i] = EntryColour(JsonElement(presets, i));
         const Json::Value& entry = JsonElement(collected, i);
-        if (const Json::Value& colour = JsonMember(entry, kColourKey); colour.isString())
-            options.collected[i] =
-                CollectedColour{ColourFromText(colour.asString()), JsonString(entry, kUserDataKey)};
+        if (const std::optional<uint32_t> colour = EntryColour(entry))
+            options.collected[i] = CollectedColour{*colour, JsonString(entry, kUserDataKey)};
     }
     options.presetSelected = Selection(info, kPresetSelectedKey);
     options.collectedSelected = Selection(info, kCollectedSelectedKey);
@@ -155,9 +179,7 @@
     // An unreadable file is kept, not written over.
     CJsonFile::KeepBroken(Path());
     // A failed write is only logged. The default file's options are still returned.
-    if (!CJsonFile::WriteDocument(Path(), fallback))
-        DebugPrintf(DebugArea::Lighting, "%s not written: %s", Path().c_str(),
-                    CJsonFile::LastError().c_str());
+    WriteOrLog(Path(), fallback);
     return ColourOptionsFromDocument(fallback);
 }
 
@@ -171,11 +193,7 @@
         CJsonFile::KeepBroken(Path());
         document = WholeDocument(shown);
     }
-    if (CJsonFile::WriteDocument(Path(), document))
-        return true;
-    DebugPrintf(DebugArea::Lighting, "%s not written: %s", Path().c_str(),
-                CJsonFile::LastError().c_str());
-    return false;
+    return WriteOrLog(Path(), document);
 }
 
 bool CColorOptionFile::SavePresets(const ColourOptions& shown) const {
@@ -186,10 +204,11 @@
     return Save(shown, [&](Json::Value& info) {
         // The slot is written only when it is in range and filled. The collected selection is
         // written in every case, even when the slot is not.
-        if (slot >= 0 && slot < static_cast<int>(kColourOptionCount) &&
-            shown.collected[static_cast<size_t>(slot)] &&
-            shown.collected[static_cast<size_t>(slot)]->Filled())
-            WriteCollectedSlot(info, shown, static_cast<size_t>(slot));
+        if (IsOptionIndex(slot)) {
+            const size_t index = static_cast<size_t>(slot);
+            if (shown.collected[index] && shown.collected[index]->Filled())
+                WriteCollectedSlot(info, shown, index);
+        }
         info[kCollectedSelectedKey] = shown.collectedSelected;
     });
 }
